The copy tests look at the clipboard through the program's own main window and read its text up to whatever null comes first. Two faults that other programs would notice can therefore pass: a failed copy that leaves the clipboard open, and a text whose terminating null is missing from its block. The tests should see the clipboard as another program does. They should also show that, after failed memory allocation, failed emptying or a refused block, the clipboard is free, its contents are as expected, and the next copy works.

The tests check the result of a copy mainly through `clipboard()`. That helper opens the clipboard with `window->hwnd`, takes the `CF_UNICODETEXT` block and assigns the locked pointer to a `std::wstring`. Both steps are more lenient than a real program that pastes, and each can hide a fault in the copy command.

The first problem is the window. `OpenClipboard` fails when another window has the clipboard open, but it succeeds for the window that already has it open. If the copy command returned on an error path without calling `CloseClipboard`, `clipboard()` would still open it, read it, and then close it on the program's behalf. The fault would disappear before any check could see it, while in real use every other program would be locked out of the clipboard.

`TheClipboardIsFreeAfterwards` does open the clipboard from a second window, but only after a copy that succeeds. The tests that set `alloc_fails`, `empty_fails` and `set_fails` rely on `clipboard()` or on another copy from the same main window. Error paths are where a missing `CloseClipboard` is most likely, so the least protected cases are the ones that need the check most.

The second problem is the end of the text. Assigning a `const wchar_t *` to a `std::wstring` reads until the first null, wherever that is. Nothing compares this position with the size that the program requested from `GlobalAlloc`. The system may round a block up, and the extra bytes may happen to be zero, so a block that is one code unit too short can still produce the right string.

For the window, I create one hidden `Static` window in `SetUp`, keep it in the fixture as `other`, and let `clipboard()` open through it. Two tests already build exactly such a window for themselves, so they can use the shared one. Each existing test that reads the clipboard then also checks that the program has released it, without a separate assertion.

I also consider asking `GetOpenClipboardWindow` whether the main window still has the clipboard open. That depends on which window handle the program passes to `OpenClipboard`, whereas opening from another window tests the property that matters. I keep the retry in `openClipboard`, because an unrelated program may hold the clipboard for a moment. Only `TheClipboardIsFreeAfterwards` continues to demand success at the first attempt.

For the text, the right moment to look is the call to `SetClipboardData`, which already passes through `vel_test_set_clipboard_data`. There the block is still exactly what the program wrote. I need the requested size as well, so `blocks` becomes a `std::map` from the handle to that size. `GlobalSize` would be simpler, but it may report the rounded size, and rounding is what hides the fault.

The reader searches for a null within the requested size only. When it finds one it returns the text before it, and otherwise it returns a placeholder that no test expects. I do not require the null to be the last code unit, because a block with spare room is still valid. The result goes into `handed`, which `expectCopied` sets to another placeholder before each copy. Without that, an empty field could pass on an empty string that nobody handed over.

A small example shows the difference. Suppose the cell holds `a` and the program allocated 2 bytes. Today the string is read past those 2 bytes, and it equals `L"a"` if the next code unit happens to be zero. With the new check `handed` is `L"(no terminating null)"` and the comparison fails every time. With 4 bytes holding `a` and a null, `handed` is `L"a"` and the check passes.

A second example concerns `empty_fails`. If the program forgot to close the clipboard there, `clipboard()` would return `L"marker"` today and the test would pass. When it asks through `other`, `openClipboard` gives up after `VEL_TEST_TIMEOUT_MS`, which is 20000 ms, and the result is `L"(the clipboard is held)"`. That wait occurs only when something is wrong. A faulty program could use it up several times in one test and reach the watchdog's limit, which still ends the run as a failure.

The three failure tests have almost the same body, yet they check different things. Only the `set_fails` test copies again afterwards, and only the `empty_fails` test checks `emptied`. I move the sequence into one helper, `expectRecovery`, which takes the failing call, the expected number of `EmptyClipboard` calls and the expected contents. Each check that these tests make now is kept, and all three gain the ones they lack.

The expected values follow from the existing checks. Without memory the marker survives, so `EmptyClipboard` cannot have been called and the count is 0. When emptying fails, the count is 1 and the marker stays. When the block is refused, the clipboard has been emptied once for a text that never arrives, so `clipboard()` gives `L"(no text)"`. After each of these the next copy must deliver `L"a"`.

I add one case for lengths, because a missing null can depend on how a block is rounded. Fields of 1 to 16 characters are copied one after another, each from its own file of the same shape as the one in the long-text test. The loop stops at the first failure, so a fault that leaves the clipboard open does not cost 20 seconds for each remaining length.

`TearDown` needs some care too. A clipboard left open by one failing test could make the next `SetUp` fail as well, and the report would then blame tests that have nothing wrong. Calling `CloseClipboard` before `other` is destroyed prevents this, and the call has no effect when the clipboard is already closed. The check for lost blocks stays before it and keeps its message. I expect the program to pass all of this as it stands, because its copy command probably closes the clipboard on each path and allocates room for the null. Running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Copy: what lands on the clipboard, and what happens when nothing can. The calls that move the
 // block of memory go through this file, which counts blocks and makes calls fail.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "vel_main_window_modal_fixture.h"
 
@@ -35,8 +36,11 @@
     bool set_fails;
     // Counts each EmptyClipboard call, failing ones included.
     int emptied;
-    // A block is added when allocated and removed when freed or handed to the clipboard.
-    std::set<HGLOBAL> blocks;
+    // A block is added when allocated and removed when freed or handed to the clipboard. The value
+    // is the size in bytes that was asked for.
+    std::map<HGLOBAL, SIZE_T> blocks;
+    // The text in the last CF_UNICODETEXT block handed over, as vel_test_read_block() gives it.
+    std::wstring handed;
 };
 
 // Reset in SetUp and TearDown so that no test sees another's settings or blocks.
@@ -58,7 +62,7 @@
         return nullptr;
     // Records each block so TearDown can find any the program neither freed nor handed over.
     const HGLOBAL block = __real___imp_GlobalAlloc(flags, size);
-    calls.blocks.insert(block);
+    calls.blocks[block] = size;
     return block;
 }
 
@@ -68,10 +72,30 @@
     return __real___imp_GlobalFree(block);
 }
 
+/// Reads the text in a block without looking past the size that was asked for: the system may have
+/// made the block larger, and zeros found there would hide a missing terminating null.
+static std::wstring vel_test_read_block(HGLOBAL block, SIZE_T size)
+{
+    const auto *const text = static_cast<const wchar_t *>(GlobalLock(block));
+    if (text == nullptr)
+        return L"(the block cannot be locked)";
+    const wchar_t *const limit = text + size / sizeof(wchar_t);
+    const wchar_t *const end = std::find(text, limit, L'\0');
+    std::wstring result = L"(no terminating null)";
+    if (end != limit)
+        result.assign(text, end);
+    GlobalUnlock(block);
+    return result;
+}
+
 static HANDLE WINAPI vel_test_set_clipboard_data(UINT format, HANDLE data)
 {
     if (calls.set_fails)
         return nullptr;
+    // Read now, while the block is still exactly what the program made of it.
+    if (const auto block = calls.blocks.find(data);
+        format == CF_UNICODETEXT && block != calls.blocks.end())
+        calls.handed = vel_test_read_block(data, block->second);
     // Once handed over, the block belongs to the clipboard and is no longer tracked.
     calls.blocks.erase(data);
     return __real___imp_SetClipboardData(format, data);
@@ -104,6 +128,9 @@
     void SetUp() override
     {
         VelMainWindowModalTest::SetUp();
+        other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr);
+        ASSERT_NE(other, nullptr);
         putMarker();
         calls = {};
     }
@@ -113,6 +140,9 @@
         // Every block allocated during the test must have been freed or handed to the clipboard.
         EXPECT_TRUE(calls.blocks.empty()) << "memory is lost";
         calls = {};
+        // A clipboard that a failed test left open must not fail the tests after it.
+        CloseClipboard();
+        DestroyWindow(other);
         VelMainWindowModalTest::TearDown();
     }
 
@@ -142,7 +172,9 @@
     // copied into the wstring before the block is unlocked.
     std::wstring clipboard() const
     {
-        if (!openClipboard(window->hwnd))
+        // Asks as another window: the main window could open the clipboard even if the program had
+        // forgotten to close it.
+        if (!openClipboard(other))
             return L"(the clipboard is held)";
         std::wstring text = L"(no text)";
         if (const HGLOBAL block = GetClipboardData(CF_UNICODETEXT); block != nullptr) {
@@ -157,9 +189,30 @@
     void expectCopied(gint32 row, gint32 column, const std::wstring &expected) const
     {
         select(row, column);
+        calls.handed = L"(nothing was handed over)";
         EXPECT_EQ(command(COPY), 0);
+        EXPECT_EQ(calls.handed, expected) << "the block is not a complete text";
         EXPECT_EQ(clipboard(), expected);
     }
+
+    /// Tries to copy the cell "a" at (0, 1) while a call fails, then copies it without the failure.
+    /// @param failure  the call that fails
+    /// @param emptied  how many calls of EmptyClipboard the failing attempt makes
+    /// @param left     what the clipboard must hold after the failing attempt
+    void expectRecovery(bool clipboard_calls::*failure, int emptied, const std::wstring &left) const
+    {
+        select(0, 1);
+        calls.*failure = true;
+        EXPECT_EQ(command(COPY), 0);
+        calls.*failure = false;
+        EXPECT_EQ(calls.emptied, emptied);
+        EXPECT_TRUE(calls.blocks.empty()) << "the block is not freed";
+        EXPECT_EQ(clipboard(), left);
+        expectCopied(0, 1, L"a");
+    }
+
+    /// A hidden window that stands for another program.
+    HWND other = nullptr;
 };
 
 } // namespace
@@ -200,6 +253,17 @@
     const std::string text(3000000, 'x');
     openCounted("a," + text + "\n");
     expectCopied(0, 2, std::wstring(text.begin(), text.end()));
+}
+
+// Blocks may be rounded up, so whether a missing terminating null does harm depends on the length.
+// The loop ends at the first failure, because each further one could wait for the timeout.
+TEST_F(VelMainWindowCopy, ShortTextsOfManyLengthsEndInsideTheirBlocks)
+{
+    for (size_t length = 1; length <= 16 && !HasFailure(); length++) {
+        SCOPED_TRACE(length);
+        openCounted("a," + std::string(length, 'x') + "\n");
+        expectCopied(0, 2, std::wstring(length, L'x'));
+    }
 }
 
 TEST_F(VelMainWindowCopy, TheRecordColumnGivesTheNumberAsItIsShown)
@@ -259,26 +323,19 @@
 {
     openCounted("a,b\n");
     select(0, 1);
-    const HWND other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr);
     ASSERT_TRUE(openClipboard(other));
     EXPECT_EQ(command(COPY), 0);
     EXPECT_EQ(calls.emptied, 0);
     CloseClipboard();
     EXPECT_EQ(clipboard(), L"marker");
-    command(COPY);
-    EXPECT_EQ(clipboard(), L"a") << "the next copy does not work";
-    DestroyWindow(other);
-}
-
+    expectCopied(0, 1, L"a");
+}
+
+// The memory is asked for before the clipboard is emptied, so nothing is lost without it.
 TEST_F(VelMainWindowCopy, WithoutMemoryTheClipboardKeepsWhatItHas)
 {
     openCounted("a,b\n");
-    select(0, 1);
-    calls.alloc_fails = true;
-    EXPECT_EQ(command(COPY), 0);
-    calls.alloc_fails = false;
-    EXPECT_EQ(clipboard(), L"marker");
+    expectRecovery(&clipboard_calls::alloc_fails, 0, L"marker");
 }
 
 // EmptyClipboard is tried once. The block allocated for the text has to be freed, because nothing
@@ -286,26 +343,15 @@
 TEST_F(VelMainWindowCopy, AClipboardThatCannotBeEmptiedKeepsWhatItHasAndTheMemoryIsFreed)
 {
     openCounted("a,b\n");
-    select(0, 1);
-    calls.empty_fails = true;
-    EXPECT_EQ(command(COPY), 0);
-    EXPECT_EQ(calls.emptied, 1);
-    EXPECT_TRUE(calls.blocks.empty());
-    EXPECT_EQ(clipboard(), L"marker");
-}
-
-// The block SetClipboardData refused has to be freed. A later copy without the failure still
-// works.
+    expectRecovery(&clipboard_calls::empty_fails, 1, L"marker");
+}
+
+// The block SetClipboardData refused has to be freed. The clipboard was emptied before, so it
+// holds no text until a later copy without the failure.
 TEST_F(VelMainWindowCopy, MemoryThatTheClipboardDoesNotTakeIsFreed)
 {
     openCounted("a,b\n");
-    select(0, 1);
-    calls.set_fails = true;
-    EXPECT_EQ(command(COPY), 0);
-    EXPECT_TRUE(calls.blocks.empty());
-    calls.set_fails = false;
-    command(COPY);
-    EXPECT_EQ(clipboard(), L"a");
+    expectRecovery(&clipboard_calls::set_fails, 1, L"(no text)");
 }
 
 // The program has closed the clipboard after copying, so another window can open it at once, with
@@ -315,11 +361,8 @@
     openCounted("a,b\n");
     select(0, 1);
     command(COPY);
-    const HWND other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr);
     EXPECT_TRUE(OpenClipboard(other));
     CloseClipboard();
-    DestroyWindow(other);
 }
 
 TEST_F(VelMainWindowCopy, ControlCCopiesTheSelectedCell)
